The paired list tests cover only half of what they set out to check. A selection made in code starts only from List3, so the echo count for a change starting in List4 goes unchecked. In the key and wheel checks, End, Up, Page Up and an upward wheel step are missing, and the scroll bar of List4 is only set to a higher row, never back to the top. Please cover these cases for both lists, including matching top rows after a selection in code, so that one-sided mirroring or an extra echo fails the suite.

List3 and List4 are meant to mirror each other whichever of them the user or the program touches, but the present checks are lopsided. The in-code block calls setCurrentIndex on the selection model of List3 with row 7 and expects List4 to follow, with one selectionChanged on each side. Nothing there starts from List4. If a selection made in List4 set off a second round of changes, this block would still pass.

Movement has the same kind of gap. In the keyboard loop, Page Down comes last, after Home has put the selection on row 0, so no key in those closing steps moves the selection back up by a row or a page, and none jumps to the end. The wheel loop sends a single event with an angle delta of -120, which is one notch downward, and expects the top row to grow. In the scroll bar cases List4 is set once, to 17, right after List3 has been set to 5, so List4 only ever goes to a higher row.

For the in-code part I turn the block into a loop over both directions, with row 7 from List3 and row 60 from List4. The alternative is to copy the six statements with the names swapped, but then two blocks have to be kept in step by hand. The click cases already use a table of tuples, so a loop reads naturally here. Each pass creates its own pair of QSignalSpy objects, so the expected count stays at 1 for each list and does not have to accumulate over the passes.

The two rows are far apart on purpose. The wheel check relies on the lists having room to move down from top row 40 out of 90 items, so fewer than 50 rows fit in the view. Row 60 is therefore out of sight when row 7 has just been brought into view from below, and the top row has to change. That makes it worthwhile to compare the top rows after a selection in code too, which the present block does not do. I expect this to hold, because the keyboard loop already makes the same comparison after Page Down, and a key press also changes the current index through the selection model.

The count of 1 also needs the selected row to differ from the one selected before, since selecting the same row again emits no selectionChanged. The keyboard loop now ends with Page Up from row 88. With fewer than 50 rows in view, that lands well below row 7 in the list, so the first in-code selection is a real change. The second goes from 7 to 60, which is one as well.

For the keyboard I continue from where Page Down leaves the list. End must select row 89 in the other list and put its scroll bar at its maximum, Up must then give 88, and Page Up must give something smaller than 88 with both lists agreeing on selection and top row. I do not state an exact row for Page Up, because it depends on how many rows fit, which varies with the font and the style. The existing Page Down check is loose for the same reason.

The wheel event takes several lines to build and is now needed in two directions, so it belongs in a fixture helper beside clickRow, with the angle delta as its parameter. The in-code selection gets a small helper as well, which keeps the loop body down to the action and its checks. I pass the raw angle delta rather than a number of notches, because its sign is the one Qt uses and a short comment is enough to explain it.

As an example, take the wheel over List3 with the top row at 40. If the platform scrolls three lines per notch, the present lines see 43 in both lists and go straight on to List4 from there. With the new lines, the same first step gives 43, then a delta of 120 brings both back to 40, and List4 starts from 40 in its turn. The checks only ask for a larger and then a smaller value, so they do not depend on the three-line setting.

The scroll bar table gets a fourth case, List4 set to 0. At present the values are 5, 17 and the maximum, and each spy expects 3 signals. Afterwards the values are 5, 17, the maximum and 0, and each spy expects 4. Going from the maximum to 0 is a change on both bars, so the rule in the comment above the table still holds, and only the number in that comment has to move with the expectations.

No existing expectation is loosened: row 7 from List3, the single echo, the downward wheel step and the first three bar values all stay. What these tests should pin down is that neither list is privileged, and that going up is mirrored just as going down is. I leave out a wheel step at the very top or bottom, since an unhandled wheel event can travel on to the parent widget, and that is a separate question from mirroring.

@@ -36,6 +36,20 @@
     const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
+  // Selects the row as a program would, with no mouse or key; the view scrolls to it by itself.
+  void selectInCode(const char* name, int row) {
+    QListView* view = list(name);
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+  }
+  // Turns the wheel over the list; one notch is an angle delta of -120 downward, 120 upward.
+  void turnWheel(const char* name, int angleDelta) {
+    QWidget* viewport = list(name)->viewport();
+    const QPoint at(10, 10);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+  }
 };
 
 TEST_F(PairedListsTest, SelectionIsMirroredBothWaysByMouseKeyboardAndCode) {
@@ -71,45 +85,60 @@
     EXPECT_GT(selectedRow(name), 0);
     EXPECT_EQ(selectedRow(other), selectedRow(name));
     EXPECT_EQ(topRow(other), topRow(name));
+    // To the end, and back up from there.
+    QTest::keyClick(list(name), Qt::Key_End);
+    EXPECT_EQ(selectedRow(other), 89);
+    EXPECT_EQ(topRow(other), bar(other)->maximum());
+    QTest::keyClick(list(name), Qt::Key_Up);
+    EXPECT_EQ(selectedRow(other), 88);
+    QTest::keyClick(list(name), Qt::Key_PageUp);
+    EXPECT_LT(selectedRow(name), 88);
+    EXPECT_EQ(selectedRow(other), selectedRow(name));
+    EXPECT_EQ(topRow(other), topRow(name));
   }
 
-  // In code, and the echo ends after one round.
-  QSignalSpy list3Changes(list("List3")->selectionModel(), &QItemSelectionModel::selectionChanged);
-  QSignalSpy list4Changes(list("List4")->selectionModel(), &QItemSelectionModel::selectionChanged);
-  list("List3")->selectionModel()->setCurrentIndex(list("List3")->model()->index(7, 0),
-                                                   QItemSelectionModel::ClearAndSelect);
-  EXPECT_EQ(selectedRow("List4"), 7);
-  EXPECT_EQ(list3Changes.count(), 1);
-  EXPECT_EQ(list4Changes.count(), 1);
+  // In code, and the echo ends after one round whichever list starts it. The two rows lie far
+  // apart, so the top row has to move as well.
+  for (const auto& [changed, other, row] :
+       {std::tuple{"List3", "List4", 7}, {"List4", "List3", 60}}) {
+    SCOPED_TRACE(std::string(changed) + " in code");
+    QSignalSpy ownChanges(list(changed)->selectionModel(), &QItemSelectionModel::selectionChanged);
+    QSignalSpy otherChanges(list(other)->selectionModel(), &QItemSelectionModel::selectionChanged);
+    selectInCode(changed, row);
+    EXPECT_EQ(selectedRow(other), row);
+    EXPECT_EQ(topRow(other), topRow(changed));
+    EXPECT_EQ(ownChanges.count(), 1);
+    EXPECT_EQ(otherChanges.count(), 1);
+  }
 }
 
 TEST_F(PairedListsTest, ScrollingIsMirroredBothWaysByBarAndWheel) {
   QSignalSpy list3Scrolls(bar("List3"), &QScrollBar::valueChanged);
   QSignalSpy list4Scrolls(bar("List4"), &QScrollBar::valueChanged);
   // Each value differs from the bar's current one, so every setValue emits once on each bar,
-  // giving the counts of 3 below.
+  // giving the counts of 4 below.
   for (const auto& [scrolled, other, top] : {std::tuple{"List3", "List4", 5},
                                              {"List4", "List3", 17},
-                                             {"List3", "List4", bar("List3")->maximum()}}) {
+                                             {"List3", "List4", bar("List3")->maximum()},
+                                             {"List4", "List3", 0}}) {
     SCOPED_TRACE(scrolled);
     bar(scrolled)->setValue(top);
     EXPECT_EQ(topRow(other), top);
   }
-  EXPECT_EQ(list3Scrolls.count(), 3) << "the echo ends after one round";
-  EXPECT_EQ(list4Scrolls.count(), 3);
+  EXPECT_EQ(list3Scrolls.count(), 4) << "the echo ends after one round";
+  EXPECT_EQ(list4Scrolls.count(), 4);
 
-  // From the middle, a wheel step down has room to move either list.
+  // From the middle, a wheel step has room to move either list down and back up.
   bar("List3")->setValue(40);
   for (const char* name : {"List3", "List4"}) {
     SCOPED_TRACE(name);
-    QWidget* viewport = list(name)->viewport();
     const int before = topRow(name);
-    const QPoint at(10, 10);
-    // An angle delta of -120 is one wheel notch downward.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    EXPECT_GT(topRow(name), before);
+    turnWheel(name, -120);
+    const int lowered = topRow(name);
+    EXPECT_GT(lowered, before);
+    EXPECT_EQ(topRow("List3"), topRow("List4"));
+    turnWheel(name, 120);
+    EXPECT_LT(topRow(name), lowered);
     EXPECT_EQ(topRow("List3"), topRow("List4"));
   }
 }
